When the folder picker is given an initial selection that lies under the root but has since been deleted, or that is not a folder, it still tries to open there. It should open in the nearest folder that still exists within the root, so the user starts close to the earlier choice.

pickFolder hands initialSelection to dialog.setDirectory whenever the string is non-empty and isInside accepts it. isInside only compares cleaned absolute paths as text, so it says nothing about whether the folder exists. A remembered folder that has been deleted or renamed therefore passes the check and becomes the starting directory. Qt's own dialog probably cannot list such a directory and may show the top of the file system instead. The directoryEntered handler is meant to bring the user back to root, but it probably does not help here, because setDirectory is a programmatic change and not a navigation by the user.

The smallest repair would be to add an isDir test to the condition and fall back to root. That is safe, but it throws away useful information: if only the last folder of a deep path is gone, its parent is a much better start. I prefer a small helper, startingFolder, next to isInside. It climbs from the initial selection until it finds a directory, and returns root as soon as the climb leaves root. The existence test does not belong in isInside, which should stay a pure path comparison.

Take root "/data/jobs" and initialSelection "/data/jobs/may/old", where "old" has been deleted but "may" remains. Today the dialog receives "/data/jobs/may/old"; with the helper it receives "/data/jobs/may". If "may" is gone too, it receives "/data/jobs". An initial selection that names a file opens the folder holding that file.

An empty selection or one outside root must still give root, and an existing folder inside root must still open as itself, now in cleaned absolute form. The climb also has to end when a path is its own parent, as with a drive that is no longer there, so the loop needs a check for that. A test should pin down the deleted leaf, a deleted chain down to root, a file, and the unchanged cases.

@@ -23,6 +23,23 @@
     const QString r = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     return p == r || p.startsWith(r + QLatin1Char('/'));
 }
+
+// The folder to open first: the initial selection or, when that is gone or is no directory, its
+// nearest existing parent inside root; root itself when there is none.
+QString startingFolder(const QString& initialSelection, const QString& root) {
+    if (initialSelection.isEmpty())
+        return root;
+    QString folder = QDir::cleanPath(QFileInfo(initialSelection).absoluteFilePath());
+    while (isInside(folder, root)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // the top of a drive that is not there
+            break;
+        folder = parent;
+    }
+    return root;
+}
 } // namespace
 
 std::optional<QString> QtPickers::pickFolder(const QString& title, const QString& root,
@@ -34,8 +51,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setDirectory(initialSelection.isEmpty() || !isInside(initialSelection, root) ? root
-                                                                                        : initialSelection);
+    dialog.setDirectory(startingFolder(initialSelection, root));
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& dir) {
         if (!isInside(dir, root))
             dialog.setDirectory(root);
